Make `keyForKeysym` find keys that are dead keys in the current layout. On the German layout the key left of 1 is shown as "^", yet looking up the keysym for "^" gives no key, because that key produces a dead circumflex rather than the plain character. A shortcut written with the character printed on the key therefore cannot be resolved.

Looking up an accent character should give the dead key that shows it, whether on the bare or the shifted level. A key that types the character directly must still win, and `keyToCharacter` must return what it does today.

The two directions of this class disagree about dead keys. `keyToCharacter` looks the keysym up in `kDeadKeys` and returns the accent, so the German `Key::backtick` reads "^". `keyForKeysym` never consults that table. It only compares keysyms, so it cannot take the same "^" back to the key it came from.

The cause is the single condition in the lookup loop, `xkb_keysym_to_lower(symbols[0]) == wanted`. A dead accent and its spacing character are different keysyms in xkbcommon, and lower-casing does not bring them together. When the layout has `XKB_KEY_dead_circumflex` on a key and the caller asks for `XKB_KEY_asciicircum`, the comparison fails. If no other key has the plain keysym on its first two levels, the function ends at `std::nullopt`. The shortcut-combination code passes keysyms straight to this function, so a combination naming such a character probably fails to resolve for that reason alone.

The information needed is already in `kDeadKeys`, which pairs a dead keysym with the text it shows. I could add a third column holding the matching plain keysym, but then each row would state the same accent twice and the two could drift apart. Instead I compare text: convert the wanted keysym to UTF-8 and check it against the accent of the key under inspection. This also covers an accent given as a Unicode-style keysym, since it yields the same UTF-8 text as the named one.

Both steps already exist inside `keyToCharacter`, as a loop over `kDeadKeys` and a buffer passed to `xkb_keysym_to_utf8`. I move them into two small local functions, `deadKeyAccent` and `keysymText`, and let both member functions call them. That way the accent a key shows and the accent that finds it come from one place, which is the property I want to hold.

Priority matters more than the match itself. A layout may have a dead grave on one key and a plain grave on another, and today the plain one is found. If I returned a dead key as soon as I met it, the answer would depend on which key comes first in `keyCodePairs()`. So the loop only remembers the first dead key in `deadKey` and keeps going, while a direct match still returns at once. The remembered key is returned only after the whole table has been walked. Any keysym that resolves today therefore resolves to the same key, and only a lookup that ended empty can change. A second walk over the table would give the same result, but it would repeat the level loop for no gain.

Take the German layout with `XKB_KEY_asciicircum`. At `Key::backtick` the bare level holds `XKB_KEY_dead_circumflex`. Under the present condition that is unequal to `wanted`, the loop moves on, and the result is `std::nullopt`. With the new check, `wantedText` is "^", `deadKeyAccent` also gives "^", and `deadKey` becomes `Key::backtick`. No other key there should type a plain circumflex on its first two levels, so that key is the result.

The shifted level works the same way, because the accent check sits inside the existing loop over levels 0 and 1. The usual German xkb data puts the dead acute and the dead grave on the bare and shifted levels of one key, the one at the `Key::equal` position. Asking for `XKB_KEY_grave` should then give `Key::equal`, where it gives nothing today. That is in line with how the function already treats shifted symbols: it names the physical key and leaves the modifier to the caller.

Some inputs must not match by accident. A keysym without text gives an empty `wantedText`. `deadKeyAccent` returns an absent optional for an ordinary symbol, and an absent optional is not equal to an empty string, so function keys and modifiers do not turn into dead keys. Asking for a dead keysym itself is still answered by the direct comparison. The match is also exact, so an apostrophe does not find a dead acute, whose accent is "´".

In `keyToCharacter` the behaviour has to stay as it is. The present code gives up when `written <= 1`; `keysymText` returns an empty string in that case, and the caller turns it into `std::nullopt`. That test has to come before `character.front()`, which must not see an empty string. The control-character and grapheme checks after it stay in place.

Tests should pin down that German `XKB_KEY_asciicircum` gives `Key::backtick` and German `XKB_KEY_grave` gives `Key::equal`. They should also check that `XKB_KEY_grave` on the US layout still gives `Key::backtick`, and that a function keysym missing from the layout stays absent. The comment on the declaration speaks of the key that types the keysym, which is a little narrow for a dead key, so I state the rule beside `kDeadKeys`, where the pairing lives.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A dead key types nothing by itself; it shows the spacing form of its accent, as printed on the key.
+// A dead key types nothing by itself; it shows the spacing form of its accent, as printed on the key. A
+// keysym for that accent finds the dead key in turn, unless another key types the accent directly.
 constexpr std::array<std::pair<xkb_keysym_t, std::string_view>, 13> kDeadKeys{{
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "\u00B4"},
@@ -30,6 +31,26 @@
     {XKB_KEY_dead_cedilla, "\u00B8"},
     {XKB_KEY_dead_ogonek, "\u02DB"},
 }};
+
+// The accent that a dead key shows; absent for every keysym outside the table.
+std::optional<std::string_view> deadKeyAccent(xkb_keysym_t keysym) {
+    for (const auto& [deadKey, accent] : kDeadKeys) {
+        if (keysym == deadKey) {
+            return accent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text of a keysym; empty when it has none.
+std::string keysymText(xkb_keysym_t keysym) {
+    std::array<char, 16> buffer{};
+    const int written = xkb_keysym_to_utf8(keysym, buffer.data(), buffer.size());
+    if (written <= 1) {
+        return {};
+    }
+    return std::string(buffer.data());
+}
 
 struct ContextUnref {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -75,17 +96,13 @@
     if (count != 1) {
         return std::nullopt;
     }
-    for (const auto& [deadKey, accent] : kDeadKeys) {
-        if (symbols[0] == deadKey) {
-            return std::string(accent);
-        }
+    if (const auto accent = deadKeyAccent(symbols[0])) {
+        return std::string(*accent);
     }
-    std::array<char, 16> buffer{};
-    const int written = xkb_keysym_to_utf8(symbols[0], buffer.data(), buffer.size());
-    if (written <= 1) {
+    std::string character = keysymText(symbols[0]);
+    if (character.empty()) {
         return std::nullopt;
     }
-    std::string character(buffer.data());
     // Control characters (Return, Tab, Escape on keys outside the special map) print nothing.
     if (static_cast<unsigned char>(character.front()) < 0x20 || character == "\x7f" ||
         text::graphemeCount(character) != 1) {
@@ -100,17 +117,26 @@
 
 std::optional<Key> KeyboardLayout::keyForKeysym(std::uint32_t keysym) const {
     const xkb_keysym_t wanted = xkb_keysym_to_lower(keysym);
+    const std::string wantedText = keysymText(keysym);
+    // The first dead key that shows the wanted character; a key that types it directly takes precedence.
+    std::optional<Key> deadKey;
     for (const KeyCodePair& pair : keyCodePairs()) {
         for (const xkb_level_index_t level : {0U, 1U}) {
             const xkb_keysym_t* symbols = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), pair.evdev + kEvdevToXkb, m_layoutIndex,
                                                                level, &symbols);
-            if (count == 1 && xkb_keysym_to_lower(symbols[0]) == wanted) {
+            if (count != 1) {
+                continue;
+            }
+            if (xkb_keysym_to_lower(symbols[0]) == wanted) {
                 return Key{pair.carbon};
+            }
+            if (!deadKey && deadKeyAccent(symbols[0]) == wantedText) {
+                deadKey = Key{pair.carbon};
             }
         }
     }
-    return std::nullopt;
+    return deadKey;
 }
 
 } // namespace norik::core::shortcuts
